The check that decides whether moves may start repeats itself and is hard to follow. FindCase tests for other boundary surfaces in two separate conditions whose scopes overlap, so it is hard to tell when simplifyOnly matters. The series settings are copied into a struct of their own just to be read once. Showing a case's status text, and asking whether its box is a Yes/No box, are each written out twice. Please simplify this so that each rule is stated in one place. Results, texts and the order of the cases must stay exactly as they are.

The hardest part of this code to read is the boundary test in FindCase. It computes otherSurfaces from CountBoundaries(3) and restricted from the series setting, and then has two exits to kBadBoundary. The first exit needs other surfaces, no simplifyOnly, and either the view or a restricted series. The second exit is only for a restricted series and ends in a further `|| otherSurfaces`. A reader has to combine both conditions to learn what happens in any one situation.

Working through the combinations shows that there are only three situations. In the view, series is null and restricted is false, so the answer is simply "other surfaces and not simplifyOnly". In a series with setting 1, restricted is false and series is not null, so neither exit can be taken. In a series with any other setting, other surfaces always lead to kBadBoundary. If the first exit does not catch them because simplifyOnly is set, the second one does.

So for a restricted series the first exit is redundant, and the simplifyOnly it mentions has no influence on the result. The present comment does say that the second test ignores simplifyOnly, but a reader still has to work out that this cancels the first test. I want the code to have the shape of the three situations: one return for the view, one for setting 1, and then the restricted rules. That fits a small predicate, HasBadBoundary, which FindCase calls for orientable spines.

A concrete input helps to check the equivalence. Take a series whose setting is 5, which BoundaryRestrictionOfSetting documents as exactly 2 tori, and an orientable spine whose boundary is a single torus. Today restricted is true, otherSurfaces is false, r is 2 and tori is 1, so `tori != r` holds and kBadBoundary is returned. In HasBadBoundary the setting is not 1, there are no other surfaces, and the same comparison of 1 with 2 returns true, so FindCase returns the same case.

The second input is an orientable spine with one surface that is neither a sphere nor a torus, checked with simplifyOnly set. In the view, the first condition fails on `!simplifyOnly` and restricted is false, so FindCase goes on to the connectedness test. The new predicate returns false there, with the same effect. In a series with setting 2 the present code skips the first exit and takes the second. The new code returns true as soon as CountBoundaries(3) is not 0.

The setting must be compared with 1 before it is converted, and I keep it that way. It is tempting to drop that comparison and let the converted value r decide, since setting 1 converts to -2. But the present comment says that any other negative r still refuses other surfaces, so a stray setting below 1 behaves differently from setting 1 today. Testing r alone could blur that distinction, and a refactoring is the wrong place to change it.

TSeriesRules adds little. CheckBeforeSeriesMoves default-constructs it, overwrites both fields from the options and passes its address to FindCase, so the defaults and the comment explaining them never come into play there. The function already receives a TOptionValues reference, so FindCase can take a pointer to that and keep null as the sign for the view. Nothing is stored beyond the call, so passing the address of the caller's options is safe. I considered giving the struct methods for the two questions instead, but that would keep a copy step whose only purpose is to rename two settings.

The recognition mode question becomes IsLenientMode, which compares the setting with kSimplifyOnlyMode and kCompareOnlyMode. The null check for the view stays in FindCase, because the view has no recognition mode at all. Every other mode still gets the full checks. With both helpers in place, the orientability step reads as a plain branch: a non-orientable spine yields kNotOrientable unless simplifyOnly or a lenient mode applies, and an orientable one is asked about its boundary.

The fall-through has to survive that branch. A non-orientable spine that is accepted because of simplifyOnly or a lenient mode must still reach the spine.Next() test, as the comment above that test says. For this reason I nest the lenient condition inside the non-orientable branch instead of joining both into one test with an else. If they were joined, an accepted non-orientable spine would go into the boundary check, which today is applied to orientable spines only.

The entry points have smaller repetitions. CheckBeforeMoves and CheckBeforeSeriesMoves both show the status text and then copy it to *status when the pointer is given, in the same order. ReportCase does this once. CheckBeforeMoves and CheckBeforeMovesCase both compare buttons with TMessageButtons::YesNo, one to interpret the answer and the other to fill *question. Those two have to agree, because *question predicts what the box would ask, so I put the comparison on TCheckCase as AsksToGoOn. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

I leave the output writing in CheckBeforeSeriesMoves where it is. It depends on StatusSuppressionCount() and belongs to the series alone, so moving it into ReportCase would need an extra parameter that the view always leaves empty. The message box likewise stays in CheckBeforeMoves. Callers are unaffected: the three public signatures are unchanged, the series runner still compares the result with 0, and the recognition input still gets an empty string when no case applies. One internal difference is that CountBoundaries(3) is no longer asked when its answer cannot matter, and it is a const query.

A test should pin the places where the three boundary situations differ. With simplifyOnly set, a spine with some other surface should pass in the view and in a series with setting 1, and be refused in a series with setting 2. Without simplifyOnly, the view should refuse it while setting 1 still accepts it. An exact count that is off by one torus should be refused, and so should setting 2 without any torus. Finally, a non-orientable chain of two spines under a lenient mode should still report "Spine is not connected", which guards the fall-through.

@@ -25,6 +25,8 @@
   const char* status;
   const char* message;
   TMessageButtons buttons;
+
+  bool AsksToGoOn() const { return buttons == TMessageButtons::YesNo; }
 };
 
 const TCheckCase kEmpty{"Unable to build special polyhedron!", "Unable to build special polyhedron!",
@@ -40,42 +42,49 @@
 const TCheckCase kNotConnected{"Spine is not connected", "Spine is not connected, begin simplification?",
                                TMessageButtons::YesNo};
 
-// Where the series differs from the view.
-struct TSeriesRules {
-  int recognitionMode = 0;
-  // FindCase treats setting 1 as no boundary restriction, so a default TSeriesRules adds no
-  // boundary checks.
-  int boundarySetting = 1;
-};
+// Any recognition mode other than these two gets the full checks.
+bool IsLenientMode(const TOptionValues& series) {
+  const std::int32_t mode = series.EnumerationOfManifoldsRecognitionMode;
+  return mode == kSimplifyOnlyMode || mode == kCompareOnlyMode;
+}
+
+// Whether the boundary of an orientable, thickened spine stops the moves. series is null for the
+// view.
+bool HasBadBoundary(const TSpine& spine, bool simplifyOnly, const TOptionValues* series) {
+  // In the view, other surfaces stop recognising moves only.
+  if (series == nullptr) return !simplifyOnly && spine.CountBoundaries(3) != 0;
+  // In a series, setting 1 lets every boundary through. Any other setting refuses other surfaces,
+  // whatever simplifyOnly says.
+  const std::int32_t setting = series->EnumerationOfManifoldsRestrictionOnBoundary;
+  if (setting == 1) return false;
+  if (spine.CountBoundaries(3) != 0) return true;
+  // r of 0 or more demands exactly r tori (r 2 with 1 torus is refused). r of -1 demands at least
+  // one. Any other negative r demands nothing more.
+  const std::int32_t r = BoundaryRestrictionOfSetting(setting);
+  const int tori = spine.CountBoundaries(2);
+  return (r >= 0 && tori != r) || (r == -1 && tori == 0);
+}
 
 // The first case that applies, or null. series is null for the view.
-const TCheckCase* FindCase(TSpine& spine, bool simplifyOnly, const TSeriesRules* series) {
+const TCheckCase* FindCase(TSpine& spine, bool simplifyOnly, const TOptionValues* series) {
   if (spine.IsEmpty()) return &kEmpty;
-  // Any recognition mode other than these two gets the full checks.
-  const bool lenientMode = series != nullptr && (series->recognitionMode == kSimplifyOnlyMode ||
-                                                 series->recognitionMode == kCompareOnlyMode);
+  const bool lenientMode = series != nullptr && IsLenientMode(*series);
   // Without a thickening the later cases cannot be read.
   if (!spine.IsThickened()) return lenientMode ? nullptr : &kNotThickened;
-  const bool orientable = spine.Orientability(1) != 0;
-  if (!orientable && !simplifyOnly && !lenientMode) return &kNotOrientable;
-  if (orientable) {
-    const bool otherSurfaces = spine.CountBoundaries(3) != 0;
-    const bool restricted = series != nullptr && series->boundarySetting != 1;
-    // In the view, other surfaces stop recognising moves. In a series they stop them only under a
-    // restriction: setting 1 lets them through.
-    if (otherSurfaces && !simplifyOnly && (series == nullptr || restricted)) return &kBadBoundary;
-    if (restricted) {
-      const std::int32_t r = BoundaryRestrictionOfSetting(series->boundarySetting);
-      const int tori = spine.CountBoundaries(2);
-      // r of 0 or more demands exactly r tori (r 2 with 1 torus is refused). r of -1 demands at
-      // least one. Any other negative r refuses only other surfaces. This test ignores
-      // simplifyOnly.
-      if ((r >= 0 && tori != r) || (r == -1 && tori == 0) || otherSurfaces) return &kBadBoundary;
-    }
+  if (spine.Orientability(1) == 0) {
+    if (!simplifyOnly && !lenientMode) return &kNotOrientable;
+  } else if (HasBadBoundary(spine, simplifyOnly, series)) {
+    return &kBadBoundary;
   }
   // Reached even in lenient modes and for non-orientable spines.
   if (spine.Next() != nullptr) return &kNotConnected;
   return nullptr;
+}
+
+// Shows the status text of the case and stores it in *status when given.
+void ReportCase(const TCheckCase& found, std::string* status) {
+  ShowStatusText(found.status);
+  if (status != nullptr) *status = found.status;
 }
 
 }  // namespace
@@ -85,28 +94,23 @@
   if (transformed) return 1;
   const TCheckCase* found = FindCase(spine, simplifyOnly, nullptr);
   if (found == nullptr) return 1;
-  ShowStatusText(found->status);
-  if (status != nullptr) *status = found->status;
+  ReportCase(*found, status);
   const TMessageResult answer = ShowMessageBox(found->message, found->buttons, TMessageIcon::Question);
   // An Ok box always stops, whatever the user clicks.
-  return found->buttons == TMessageButtons::YesNo && answer == TMessageResult::Yes ? 1 : 0;
+  return found->AsksToGoOn() && answer == TMessageResult::Yes ? 1 : 0;
 }
 
 std::string CheckBeforeMovesCase(TSpine& spine, bool simplifyOnly, bool* question) {
   const TCheckCase* found = FindCase(spine, simplifyOnly, nullptr);
-  if (question != nullptr) *question = found != nullptr && found->buttons == TMessageButtons::YesNo;
+  if (question != nullptr) *question = found != nullptr && found->AsksToGoOn();
   return found != nullptr ? found->status : std::string();
 }
 
 int CheckBeforeSeriesMoves(TSpine& spine, const TOptionValues& options, bool simplifyOnly, TOutput* output,
                            std::string* status) {
-  TSeriesRules rules;
-  rules.recognitionMode = options.EnumerationOfManifoldsRecognitionMode;
-  rules.boundarySetting = options.EnumerationOfManifoldsRestrictionOnBoundary;
-  const TCheckCase* found = FindCase(spine, simplifyOnly, &rules);
+  const TCheckCase* found = FindCase(spine, simplifyOnly, &options);
   if (found == nullptr) return 1;
-  ShowStatusText(found->status);
-  if (status != nullptr) *status = found->status;
+  ReportCase(*found, status);
   // The status text is written to the output only while no status suppression is active.
   if (output != nullptr && StatusSuppressionCount() == 0) {
     output->AppendText(found->status);
